The settings answer says which account the forecast uses when no account is named, but the one-time income and one-time expense lists do not. A row without an account leaves the page to work out the rule itself, and it can get it wrong. Each row of both lists should carry `account_in_use`: the account the row names, or the forecast's default when it names none, and null when there is neither. Stored columns, row order and the settings answer stay as they are. It is acceptable that a one-time item the forecast cannot read now fails its list with that read error.

`get_settings_row` already follows a clear principle: the loader works out `default_account_in_use` with the engine's own rule, and the page works out nothing. The one-time lists do not follow it. `list_one_time_income` and `list_one_time_expenses` hand back whatever `query_rows_json` reads from `SELECT *`, so an item with no account shows only its stored columns. To say where that money goes, a page has to fetch the settings separately and combine the two answers by a rule of its own.

That rule has a detail which is easy to miss. `engine::account_or_default` counts a reference only when it is present and not 0, so a stored 0 means the same as no account. A page that only tests for null would show account 0, which is no account at all. I therefore want the loader to call the engine function and put the result on the row, in the same way as the settings answer does.

The default has to come from one place. Today the steps that build a small `engine::Plan` from `read_accounts` and `read_default_account_id` and pass it to `engine::resolve_default_account` sit inside `get_settings_row`. I move them into `read_default_in_use` and let the settings row and the one-time lists both call it, so the two answers cannot drift apart. The settings function keeps its empty-table check ahead of that call, and `default_account_in_use` is still an id or null. The lists cannot simply call `get_settings_row`, because it reports an error when the settings table is empty, and a list should not depend on a settings row for that reason.

For the account a row names, I could read a column out of the JSON row or join in SQL. Either would repeat knowledge of the column and of how the forecast reads it. `read_one_time_income` and `read_one_time_expenses` already give `engine::OneTimeItem` records with an `id` and an optional `account_id`, and they take the same sandbox argument as the lists. I match those records to the rows by id. The SQL text stays untouched, so the selection and the `ORDER BY planned_month` order stay too.

Take a plan whose only open account is checking account 1, with no stored default, and an expense that names no account. At present its row holds only the stored columns. With the new lines it also has `account_in_use` equal to 1, because `resolve_default_account` falls back to the first active checking account. An expense that stores 0 as its account gets 1 as well, while one that names account 3 gets 3. If the plan has no account that can serve as the default, an item without an account gets null.

Some edges need a decision. An item that names a closed account still reports that account, since `account_or_default` does not look at whether the account is open; the comment says so, and I prefer it to silently showing another account. A row that has no matching record gets null. An empty list returns before the accounts are read, because there is nothing to fill in.

The cost is that each list now depends on the forecast's reader. That reader probably parses `planned_month` strictly, so a row with a malformed month would turn the list into an error instead of being listed. I accept this because the plan load would probably refuse the same file anyway, and a guessed account would be worse than a clear failure. It still has to be checked that `read_default_account_id` answers none, not an error, when the settings table is empty.

Tests should cover both lists, with and without a sandbox: an item with its own account, one with none, one with 0, and a plan with no usable account. One test should change the stored default and check that `account_in_use` on an item without an account equals `default_account_in_use` from the settings row. Another should check that a session's own item gets the key only when that session is asked for, and that the rows still come in month order.

@@ -8,23 +8,52 @@
 
 namespace loader {
 
+namespace {
+
+nlohmann::json id_or_null(std::optional<engine::Id> id) {
+  return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+}
+
+// The account the forecast uses where none is named: the stored choice, or
+// the forecast's own fallback when none is stored or it names no open
+// account; none when no account can be.
+LoadResult<std::optional<engine::Id>> read_default_in_use(sqlite::Connection& conn) {
+  engine::Plan plan;
+  LOADER_TRY(accounts, read_accounts(conn));
+  plan.accounts = std::move(accounts);
+  LOADER_TRY(stored, read_default_account_id(conn));
+  plan.default_account_id = stored;
+  return engine::resolve_default_account(plan);
+}
+
+// The rows of a one-time list, each with `account_in_use`: the account its
+// item in `items` names (closed or not), else the default in use, else null.
+LoadResult<nlohmann::json> query_item_rows(sqlite::Connection& conn, std::string_view sql,
+                                           const std::vector<sqlite::Value>& params,
+                                           const std::vector<engine::OneTimeItem>& items) {
+  LOADER_TRY(rows, query_rows_json(conn, sql, params));
+  if (rows.empty()) return rows;
+  LOADER_TRY(fallback, read_default_in_use(conn));
+  std::map<engine::Id, std::optional<engine::Id>> in_use;
+  for (const engine::OneTimeItem& item : items) {
+    in_use[item.id] = engine::account_or_default(item.account_id, fallback);
+  }
+  for (nlohmann::json& row : rows) row["account_in_use"] = id_or_null(in_use[row.at("id").get<engine::Id>()]);
+  return rows;
+}
+
+}  // namespace
+
 // The settings row with `default_account_in_use`: the account the forecast
 // charges a bill that names no payer (`engine::resolve_default_account`),
 // null when no account can be.
 LoadResult<nlohmann::json> get_settings_row(sqlite::Connection& conn) {
   LOADER_TRY(rows, query_rows_json(conn, "SELECT * FROM user_settings ORDER BY id LIMIT 1", {}));
   if (rows.empty()) return std::unexpected(LoaderError::sqlite(sqlite::no_rows_error()));
-  // The account the forecast charges every bill that names no payer: the
-  // stored choice, or the forecast's own fallback when none is stored or it
-  // names no open account. The page shows this one, and works out none.
-  engine::Plan plan;
-  LOADER_TRY(accounts, read_accounts(conn));
-  plan.accounts = std::move(accounts);
-  LOADER_TRY(stored, read_default_account_id(conn));
-  plan.default_account_id = stored;
-  const std::optional<engine::Id> in_use = engine::resolve_default_account(plan);
+  // The page shows this account, and works out none.
+  LOADER_TRY(in_use, read_default_in_use(conn));
   nlohmann::json row = std::move(rows[0]);
-  row["default_account_in_use"] = in_use ? nlohmann::json(*in_use) : nlohmann::json(nullptr);
+  row["default_account_in_use"] = id_or_null(in_use);
   return row;
 }
 
@@ -44,25 +73,28 @@
 }
 
 LoadResult<nlohmann::json> list_one_time_income(sqlite::Connection& conn, std::optional<std::int64_t> sandbox) {
+  LOADER_TRY(items, read_one_time_income(conn, sandbox));
   if (sandbox) {
-    return query_rows_json(conn,
+    return query_item_rows(conn,
                            "SELECT * FROM one_time_income WHERE sandbox_session_id IS NULL OR "
                            "sandbox_session_id = ?1 ORDER BY planned_month",
-                           {*sandbox});
+                           {*sandbox}, items);
   }
-  return query_rows_json(conn, "SELECT * FROM one_time_income WHERE sandbox_session_id IS NULL ORDER BY planned_month",
-                         {});
+  return query_item_rows(conn, "SELECT * FROM one_time_income WHERE sandbox_session_id IS NULL ORDER BY planned_month",
+                         {}, items);
 }
 
 LoadResult<nlohmann::json> list_one_time_expenses(sqlite::Connection& conn, std::optional<std::int64_t> sandbox) {
+  LOADER_TRY(items, read_one_time_expenses(conn, sandbox));
   if (sandbox) {
-    return query_rows_json(conn,
+    return query_item_rows(conn,
                            "SELECT * FROM one_time_expenses WHERE sandbox_session_id IS NULL OR "
                            "sandbox_session_id = ?1 ORDER BY planned_month",
-                           {*sandbox});
+                           {*sandbox}, items);
   }
-  return query_rows_json(conn,
-                         "SELECT * FROM one_time_expenses WHERE sandbox_session_id IS NULL ORDER BY planned_month", {});
+  return query_item_rows(conn,
+                         "SELECT * FROM one_time_expenses WHERE sandbox_session_id IS NULL ORDER BY planned_month", {},
+                         items);
 }
 
 LoadResult<nlohmann::json> list_milestones(sqlite::Connection& conn) {
